These tests promise that the control's time rules count monotonic seconds, whatever the cycle length and whatever the wall clock does. Most of them check only half of that. The stop after failed readings and the grid-assistance budget run at several cycle lengths, but the wall clock never jumps. Passing clouds run at a 2 s cycle with a steady wall clock, and session duration and energy run at a 2 s cycle only. A rule that slipped onto the wall clock could pass unnoticed. Cover these four rules at more than one cycle length, with the wall clock steady, jumping three days forward and ten minutes back.

The fixture has two clocks that a test can move apart. Run advances monoMs by the step and derives now from wallBase plus the monotonic time elapsed since monoBase. As long as nobody touches wallBase, both clocks advance together, up to the rounding to whole seconds. A rule that reads the wrong clock then gives the same answer as one that reads the right clock.

That is the state of three of the four duration rules here. The test for failed readings and the one for grid assistance vary the step but leave wallBase alone. The cloud test does neither: it calls Run(2000) throughout. Only the duration and energy test moves wallBase, and it does so only with 2 s steps.

The failed-readings case with a 2000 ms step shows the weakness. The present table expects the disable at run 15, which is 30 s after the last fresh reading. At that run the wall clock has also moved 30 s, so a control that measured the outage with now would stop at run 15 too and pass.

With a jump of three days right after the fresh reading, the first failed run sees a wall clock 259202 s past that reading. A wall-clock rule would disable at run 1, while the table still expects run 15. With ten minutes back, the wall clock stands 598 s before the reading at the first failed run. The 40 runs of the loop cover only 80 s, so a wall-clock rule would never fire, stoppedAt would stay 0 and the case would fail. Both directions are needed, because one catches a rule that fires early and the other catches one that fires late.

I expect the control to pass as it stands. The clock's contract says that every rule meaning a duration counts on MonoMs, and cRegelung keeps the last fresh reading, the start of a lack and the last disable as monotonic milliseconds. The new expectations therefore follow from the documented rule. I have not run them, so a failure would have to be looked at as a possible fault in the control before anyone touches the expected values.

For the three table-like tests I put the jump into the case table instead of wrapping each body in another loop. The bodies stay flat and the existing combinations of step and expected run remain as rows with a jump of 0. The failed-readings test keeps its four rows and gets both jumps at 2000 ms and at 4700 ms. The second step is worth having because it does not divide 30 s, so run 7 falls at 32.9 s after the reading.

The grid-assistance test jumps before its run with index 100, when 100 assisted runs are behind it. At 2000 ms that is 200 s into a budget of 1800 s. A budget measured on the wall clock would be used up at once by the forward jump and would break the lower bound of 1800 s; the backward jump would stretch it past the upper bound. Both bounds stay exactly as they are.

The duration and energy test gets a row without a jump and the same three rows at 5000 ms. Its loops are fixed at 30 runs of 2 s, so I derive the number of runs in a minute from the step: 30 at 2000 ms and 12 at 5000 ms. Both give 120 s in total, so 600 + 120 for the duration and 4000.0f * 120 for the energy hold for every row. The last run after the car leaves stays at 2 s, which keeps the 12M:02 in the summary valid.

The cloud test needs more thought, because its expected moments depend on the cycle. It counts t from the start of a stretch, so the disable stands at 62 s and the enable at 22 s, and both contain the 2 s of the first run. At 5 s they would be 65 and 25. I do not want a second table for that, so t now counts from the stretch's first run.

Counted that way, the numbers are the same for both cycles. The lack begins at t = 0 and the disable comes at t = 60. The stretch is 70 s long, so the first sunny run comes 10 s after the disable, and the enable that must wait 30 s falls at t = 20. At 2 s these are the same moments as the old 62 and 22, so nothing is loosened. The stretches of 10, 20, 40 and 70 s are multiples of both 2 and 5, so each one holds a whole number of runs.

In the same test the jump comes after the first run of a stretch, so the lack has already begun when the wall clock moves. I alternate its sign: the short shade jumps, the following sun undoes it, the long shade jumps again and the last stretch undoes that. The wait before the enable thus sees the opposite jump to the one in the shade. Repeating ten minutes back in each stretch would push now before the session's Startzeit, which RunningSession sets only 600 s earlier, and that would test a different situation.

The cloud sequence is long, and I would rather not bury it under two more loops. It becomes a member function, PassClouds, that takes the step and the jump, and PassingCloudsDoNotSwitchTheStation keeps its name and calls it for the six combinations. A parameterised suite would also work, but it would change the reported test name. The function has to start from fresh values each time, since the previous combination leaves its records behind.

That start is already written out in four tests as Fresh, pinning the monotonic clock again, RunningSession and StartAt. I gather these calls in StartCase and let the safety test use it as well, though its cases stay as they are. In the duration and energy test StartAt moves ahead of the mode and power settings. This is harmless, because StartAt only takes over the two clocks and sets the session's monotonic stamps, and no run happens in between. JumpWall replaces the direct change of wallBase, and its effect shows at the next Run.

Failure messages must tell the combinations apart, as a bare step or jump name no longer identifies a case. CaseName gives a trace with both the cycle in milliseconds and the jump in seconds. What the tests should pin down is that for each of the four rules the result depends on elapsed monotonic seconds and not on the step or the jump.

@@ -5,6 +5,10 @@
 #include <functional>
 
 namespace {
+// What the time sync may do to the wall clock in the middle of a case, s.
+const int32_t kThreeDaysForward = 3 * 86400;
+const int32_t kTenMinutesBack = -600;
+
 class TimeRulesTest : public RegelungFixture {
 protected:
     void SetUp() override {
@@ -24,6 +28,20 @@
         Session.newMono = monoMs;
         Session.StartMono = monoMs - 600000;
     }
+    // A table's next case: start values, both clocks pinned, a session running for ten minutes.
+    void StartCase() {
+        Fresh();
+        Clock::SetMonoForTesting([this] { return monoMs; });
+        RunningSession();
+        StartAt();
+    }
+    // The wall clock is set while the monotonic clock runs on; the next run sees it.
+    void JumpWall(int32_t seconds) { wallBase += seconds; }
+    static std::string CaseName(int64_t stepMs, int32_t jumpS) {
+        return std::to_string(stepMs) + " ms cycle, wall clock jumps " + std::to_string(jumpS) +
+               " s";
+    }
+    void PassClouds(int64_t stepMs, int32_t jumpS);
 
     int64_t monoMs = 77000000;
     int64_t monoBase = 0;
@@ -38,15 +56,23 @@
     const struct {
         int64_t stepMs;
         int stopsAtRun;  // the failed run that disables: 30 s after the last fresh reading
-    } cases[] = {{2000, 15}, {3000, 10}, {5000, 6}, {4700, 7}};
+        int32_t jumpS;   // the wall clock's jump right after that reading
+    } cases[] = {
+        {2000, 15, 0},
+        {3000, 10, 0},
+        {5000, 6, 0},
+        {4700, 7, 0},
+        {2000, 15, kThreeDaysForward},
+        {2000, 15, kTenMinutesBack},
+        {4700, 7, kThreeDaysForward},
+        {4700, 7, kTenMinutesBack},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stepMs);
-        Fresh();
-        Clock::SetMonoForTesting([this] { return monoMs; });
-        RunningSession();
-        StartAt();
+        SCOPED_TRACE(CaseName(c.stepMs, c.jumpS));
+        StartCase();
         Netz.Leistung = -2000;
         Run(c.stepMs);  // the last fresh reading
+        JumpWall(c.jumpS);
         Regelung.netzLesung = Regelung.speicherLesung = -9;
         int stoppedAt = 0;
         for (int run = 1; run <= 40 && stoppedAt == 0; ++run) {
@@ -60,17 +86,20 @@
 
 // The grid-assistance budget is timerBezug minutes of assistance, however long a cycle takes.
 TEST_F(TimeRulesTest, GridAssistanceLastsTimerBezugMinutesAtAnyCycleLength) {
-    for (int64_t stepMs : {2000, 4700}) {
-        SCOPED_TRACE(stepMs);
-        Fresh();
-        Clock::SetMonoForTesting([this] { return monoMs; });
-        RunningSession();
-        StartAt();
+    const struct {
+        int64_t stepMs;
+        int32_t jumpS;  // the wall clock's jump after 100 runs of assistance
+    } cases[] = {{2000, 0}, {2000, kThreeDaysForward}, {2000, kTenMinutesBack},
+                 {4700, 0}, {4700, kThreeDaysForward}, {4700, kTenMinutesBack}};
+    for (const auto& [stepMs, jumpS] : cases) {
+        SCOPED_TRACE(CaseName(stepMs, jumpS));
+        StartCase();
         Session.NetzTimerKeinBezug = 0;
         Netz.Leistung = -1479.9;  // 5995 mA: assistance tops up to 6 A
         Netz.Status = Speicher.Status = 0;
         int assisted = 0;
         for (int run = 0; run < 2000; ++run) {
+            if (run == 100) JumpWall(jumpS);
             const Commands sent = Run(stepMs);
             if (sent.empty() || sent.front() != "freigeben 6000") break;
             ++assisted;
@@ -85,22 +114,21 @@
 // duration and energy follow the monotonic clock; its start and end stamps stay wall time.
 TEST_F(TimeRulesTest, WallClockJumpsChangeNeitherDurationNorEnergy) {
     const struct {
-        const char* name;
-        int32_t jumpS;
-    } cases[] = {{"three days forward", 3 * 86400}, {"ten minutes back", -600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        Clock::SetMonoForTesting([this] { return monoMs; });
-        RunningSession();
+        int64_t stepMs;
+        int32_t jumpS;  // the wall clock's jump after the first minute
+    } cases[] = {{2000, 0}, {2000, kThreeDaysForward}, {2000, kTenMinutesBack},
+                 {5000, 0}, {5000, kThreeDaysForward}, {5000, kTenMinutesBack}};
+    for (const auto& [stepMs, jumpS] : cases) {
+        SCOPED_TRACE(CaseName(stepMs, jumpS));
+        StartCase();
         Regelung.nurSonne = false;
         WallboxV.actLeistung = 4000;
         Netz.Leistung = 1000;
         Netz.Status = Speicher.Status = 0;
-        StartAt();
-        for (int run = 0; run < 30; ++run) Run(2000);  // one minute
-        wallBase += c.jumpS;                             // the time sync sets the clock
-        for (int run = 0; run < 30; ++run) Run(2000);  // another minute
+        const int64_t runsAMinute = 60000 / stepMs;
+        for (int run = 0; run < runsAMinute; ++run) Run(stepMs);  // one minute
+        JumpWall(jumpS);                                          // the time sync sets the clock
+        for (int run = 0; run < runsAMinute; ++run) Run(stepMs);  // another minute
         EXPECT_EQ(Session.Sessiondauer, 600 + 120);
         EXPECT_FLOAT_EQ(Session.Ladungcount, 4000.0f * 120);
         EXPECT_FLOAT_EQ(Session.Bezugcount, 1000.0f * 120);
@@ -116,33 +144,36 @@
 }
 // Passing clouds in solar-only mode: a lack of surplus disables the station only after 60 s in
 // a row, holding 6 A meanwhile; after a disable no enable for 30 s. The station reports what it
-// was told at the next run.
-TEST_F(TimeRulesTest, PassingCloudsDoNotSwitchTheStation) {
-    RunningSession();
-    StartAt();
+// was told at the next run. The wall clock jumps by jumpS in each shade and back in the sun
+// after it. The cycle is a whole number of seconds that divides every stretch.
+void TimeRulesTest::PassClouds(int64_t stepMs, int32_t jumpS) {
+    const int cycleS = static_cast<int>(stepMs / 1000);
+    StartCase();
     Regelung.maxBezug = 0;  // no grid assistance: the lack is the surplus alone
     const struct {
         const char* name;
         int seconds;
         double grid;             // W, negative = feed-in
         int disables, enables;   // in this stretch
-        int64_t firstAtS;        // s into the stretch of its first switch, -1: none
+        int64_t firstAtS;        // s from the stretch's first run to its first switch, -1: none
+        int jumps;               // times jumpS that the wall clock jumps after the first run
     } steps[] = {
-        {"sun", 20, -3500, 0, 0, -1},
-        {"a 10 s shade keeps 6 A", 10, -500, 0, 0, -1},
-        {"sun again", 20, -3500, 0, 0, -1},
-        // The lack begins with the stretch's first run (2 s in): 60 s later, at 62 s.
-        {"70 s of shade disable once, after 60 s", 70, -500, 1, 0, 62},
-        // The sun is back 8 s after that disable: the enable waits 22 s more.
-        {"sun soon after the disable waits until 30 s after it", 40, -3500, 0, 1, 22},
+        {"sun", 20, -3500, 0, 0, -1, 0},
+        {"a 10 s shade keeps 6 A", 10, -500, 0, 0, -1, 1},
+        {"sun again", 20, -3500, 0, 0, -1, -1},
+        // The lack begins with the stretch's first run: the disable comes 60 s after it.
+        {"70 s of shade disable once, after 60 s", 70, -500, 1, 0, 60, 1},
+        // The first run in the sun comes 10 s after that disable: the enable waits 20 s more.
+        {"sun soon after the disable waits until 30 s after it", 40, -3500, 0, 1, 20, -1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         Netz.Leistung = step.grid;
         int disables = 0, enables = 0;
         int64_t firstAt = -1;
-        for (int t = 2; t <= step.seconds; t += 2) {
-            const Commands sent = Run(2000);
+        for (int t = 0; t < step.seconds; t += cycleS) {  // s since the stretch's first run
+            if (t == cycleS) JumpWall(step.jumps * jumpS);
+            const Commands sent = Run(stepMs);
             const bool wasEnabled = WallboxV.entsperrt;
             for (const std::string& command : sent) {
                 // A switch of the station: a disable repeated to a disabled one is none.
@@ -163,6 +194,15 @@
     }
 }
 
+TEST_F(TimeRulesTest, PassingCloudsDoNotSwitchTheStation) {
+    for (int64_t stepMs : {2000, 5000}) {
+        for (int32_t jumpS : {0, kThreeDaysForward, kTenMinutesBack}) {
+            SCOPED_TRACE(CaseName(stepMs, jumpS));
+            PassClouds(stepMs, jumpS);
+        }
+    }
+}
+
 // What stops charging for safety or by the user's choice acts at once, whatever the clouds.
 TEST_F(TimeRulesTest, SafetyAndTheUsersChoiceDisableAtOnce) {
     const struct {
@@ -175,10 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        Clock::SetMonoForTesting([this] { return monoMs; });
-        RunningSession();
-        StartAt();
+        StartCase();
         Regelung.nurSonne = false;
         Regelung.maxBezug = 0;
         Netz.Leistung = -500;  // too little for solar only
